`Body::Limb` takes a radius for each end, but it only suits limbs that are blunt at both ends. If a rig builds a tail or claw with a radius of zero at one end, the limb still asks for a cap disc there, and its segment count is not held to the limit that keeps poles within the loader's 10 vertices per position. A limb whose radius is zero or less at one end, whichever end that is, should come to a clean, loadable point there. A limb with no radius at either end should be refused with an error naming the joint. Blunt limbs must stay as they are.

`Body::Limb` builds its mesh with one call: `Kit::Cylinder(r0, r1, inner, segments, true, true)`, laid along the shortened segment by `AlongSegment`. The two radii are free parameters, so a radius of 0 at one end is a natural way to ask for a tail tip or a claw. Nothing in the function treats that value specially. It passes the segment count through unchanged and asks for caps at both ends, even though a cap of radius 0 has no area.

The segment count matters because of a loader limit that `Ball` already respects. Its comment says that a sphere's poles repeat once per segment, and that at most 9 segments keep them within the loader's 10 vertices per position. `Spike` clamps its cone to 9 in the same way. A pointed limb has the same kind of pole at its tip, yet `Limb` has no clamp. The cap probably adds further vertices at that position, depending on how `Kit::Cylinder` handles a zero radius, so even a modest segment count could go over the limit.

A caller could use `Spike` instead, but it is not a replacement. It is open at the base because it is meant to sit in a body, it is faceted, and it takes a direction and a length rather than two end points. It also does not apply `END_GAP`. A tail segment that ends in a point should still look like the limb before it: smooth around, closed at the wide end, and short of both end points. So the pointed case belongs in `Limb`, and the existing signature can already express it.

For the shape I use `Kit::Cone` with its cap and smooth shading on. That gives one disc at the base and none at the tip. The alternative is to keep `Kit::Cylinder` and switch its caps off, but its `caps` parameter covers both ends, so the wide end would be left open. Building a profile for `Kit::Lathe` would allow separate caps, but it is more code for a shape the kit already offers.

The cone has its tip at the +y end, as `Spike` relies on when it lays one along a direction. A limb with `r1` at zero is therefore a cone from `a` to `b`. When `r0` is zero instead, I lay the same cone from `b` to `a`, which puts the tip at the start. `AlongSegment` only translates and rotates, so turning the cone round this way does not mirror it, and its faces keep pointing outward. The new helper `Tube` makes this choice, and `Limb` keeps its calculation of the gap and the inner length.

Take a limb from {0, 16, 0} to {0, 4, 0} with `r0` 2.6, `r1` 0 and 12 segments. Its length is 12 and its direction is {0, -1, 0}, so `a` is {0, 15.95, 0}, `b` is {0, 4.05, 0} and `inner` is 11.9. The present call is a 12-segment cylinder with a top radius of 0 and both caps requested. The new call is a 9-segment cone of radius 2.6 and height 11.9, with its base at 15.95 and its tip at 4.05. If the radii are swapped, the tip sits at 15.95 and the base at 4.05.

Blunt limbs have to come out exactly as before, because the existing rigs depend on them. When both radii are above zero, `Tube` makes the same `Kit::Cylinder` call with the same arguments, and the segment count is not clamped. For example, a limb with radii 26 and 18 and 8 segments still gets an 8-segment cylinder with both caps. The limbs I know of in the rigs pass positive radii at both ends, so they take this branch.

If neither radius is above zero, there is no surface to build, and a cone of radius 0 would only collapse onto a line. I prefer to stop the bake there, so `Limb` throws `std::invalid_argument` with the joint number in the message. That type derives from `std::logic_error`, which the kit's validators throw, so a handler for those also catches it. A negative radius at one end counts as a point too, since a tube that crosses its own axis is not a useful shape.

The number 9 would now be needed in three places, so I give it a name, `MAX_POLE_SEGMENTS`, and put the clamp in `PoleSegments`. `Ball` and `Spike` call that helper with the same argument they clamp today, and their results do not change. The explanation of the loader limit moves to the constant, because it now applies to cone tips as well as sphere poles.

A test should build one limb pointed at `to` and one pointed at `from`, each with 12 segments. It should check that the tip lies 0.05 inside the correct end and that no position holds more than 10 vertices. It should also compare a blunt limb with a directly built `Kit::Cylinder` laid along the same segment, and check that two zero radii throw an error naming the joint. The vertex count at the tip is the check I care about most, because it also confirms my assumption about how `Kit::Cone` repeats its tip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Rig
 {
@@ -12,6 +13,29 @@
 		// Limbs stop this far short of their ends, so that a limb and the one
 		// joined to it never share a position.
 		constexpr float END_GAP = 0.05f;
+
+		// A pole (a sphere's top and bottom, a cone's tip) repeats once per
+		// segment: at most 9 keep it within the loader's 10 vertices per position.
+		constexpr int MAX_POLE_SEGMENTS = 9;
+
+		int PoleSegments(int segments)
+		{
+			return std::min(segments, MAX_POLE_SEGMENTS);
+		}
+
+		// A closed tube from `a` to `b`, `length` apart. An end without a
+		// radius is a point: a cone's tip, with no cap of its own.
+		Kit::Mesh Tube(Vec3 a, Vec3 b, float length, float r0, float r1, int segments)
+		{
+			if (r0 > 0 && r1 > 0)
+				return AlongSegment(Kit::Cylinder(r0, r1, length, segments, true, true), length, a, b);
+
+			Kit::Mesh cone = Kit::Cone(std::max(r0, r1), length, PoleSegments(segments), true, true);
+			// The cone's tip is at its far end: stand it on whichever end is wide.
+			if (r0 > 0)
+				return AlongSegment(cone, length, a, b);
+			return AlongSegment(cone, length, b, a);
+		}
 	}
 
 	Body::Body(uint32_t textureSeed) : mSeed(textureSeed) {}
@@ -35,21 +59,26 @@
 		return mesh;
 	}
 
+	// A radius of 0 (or less) at one end brings the limb to a point there.
 	void Body::Limb(Vec3 from, Vec3 to, float r0, float r1, int joint, Kit::Rgba color, int segments)
 	{
+		if (r0 <= 0 && r1 <= 0)
+		{
+			throw std::invalid_argument("limb of joint " + std::to_string(joint)
+				+ " has no radius at either end");
+		}
+
 		Vec3 d = to - from;
 		float len = Kit::Length(d);
 		Vec3 dir = d * (1.0f / len);
 		Vec3 a = from + dir * END_GAP, b = to - dir * END_GAP;
 		float inner = len - 2 * END_GAP;
-		Add(AlongSegment(Kit::Cylinder(r0, r1, inner, segments, true, true), inner, a, b), joint, color);
+		Add(Tube(a, b, inner, r0, r1, segments), joint, color);
 	}
 
 	void Body::Ball(Vec3 at, Vec3 size, int joint, Kit::Rgba color, int segments, int rings)
 	{
-		// A sphere's poles repeat once per segment: at most 9 keep them within
-		// the loader's 10 vertices per position.
-		Kit::Mesh m = Kit::Sphere(1, std::min(segments, 9), rings);
+		Kit::Mesh m = Kit::Sphere(1, PoleSegments(segments), rings);
 		Kit::Scale(m, size);
 		Kit::Translate(m, at);
 		Add(m, joint, color);
@@ -65,7 +94,7 @@
 	void Body::Spike(Vec3 at, Vec3 dir, float radius, float length, int joint, Kit::Rgba color, int segments)
 	{
 		// Open at the base (it sits in a body): no centre vertex for other parts to crowd.
-		Kit::Mesh m = Kit::Cone(radius, length, std::min(segments, 9), false, false);
+		Kit::Mesh m = Kit::Cone(radius, length, PoleSegments(segments), false, false);
 		Vec3 unit = Kit::Normalize(dir);
 		Add(AlongSegment(m, length, at, at + unit * length), joint, color);
 	}
